The tabs of a window can't be turned from the keyboard at window level: when no control takes a key, the window acts only on Enter. Please make Ctrl+Page Down and Ctrl+Page Up go to the next and previous tab sheet, going round at the ends and passing over sheets that are hidden or disabled. The tabs around the focused control should turn, or else the first tabs on show that can be turned. Controls that use these keys themselves keep them. The turn must count as an ordinary user action, so that keyboard users get the same checks as everyone else.

The window's own key handling sits in keyPressEvent, which sees the keys that no control took. Today it recognises Return and Enter without modifiers, for which it presses the default button. Any other key goes straight to QWidget::keyPressEvent, which has no use for Ctrl+Page Down. A user whose focus is in an edit on one sheet therefore has no window-level key that leads to the next sheet.

The control layer already has what the feature needs. A page control has an active page index and a list of its sheets, and the Pick action is documented as covering page controls as well as combo boxes and lists. So the missing part is only the translation from a key to a Pick. The window already does this for Enter, which it turns into a Click on the default button.

I want the turn to go through FormView::perform and not to call setActivePageIndex on the control. The perform function counts the user's action and passes it to the application's checked entry point or to a route that is set in front of it. Setting the index from the view would bypass those checks, and it would probably also skip the OnChange handler, since the setter is meant for code. PageControl gives itself the Navigation role, so a turn by key should make no step of its own in a document's record, just like a click on a tab.

The other candidate is to switch the Qt tab widget directly and let its signal come back as an action. That ties the window to the widget class that the binder chooses for a page control, which the window has no reason to know. Working on ui::PageControl keeps the decision in the headless layer. The widget should follow through the form's change notice, as it does for other changes of a control.

A window can have several page controls, even nested ones, so I need a rule for which one turns. The natural choice is the nearest one around the focus, since that is where the user works. To find it, focusedControl starts at QApplication::focusWidget and climbs through parent widgets until one belongs to a binder. The climb matters because the focused widget can be an inner part, such as the editor of a grid cell, which has no binder of its own. From that control, pageAction climbs through parent() and takes the first page control that can turn.

If the focus is outside any tabs, for example on a button below them, pageAction goes through form.controls() in declaration order and takes the first page control that can turn. A parent is declared before its children, so with nested tabs the outer ones win in that case. An inner page control turns when the focus is inside it. If it has no other sheet to offer, the climb goes on to the outer one, which seems more useful than a dead key.

A page control qualifies only if it is showing and usable, the same two conditions that the default button has to meet. It also needs another sheet to turn to. sheetBeside steps from the active index, passes over sheets that are not visible or not enabled, and returns -1 when none is left. I look at the sheet's own visible() and not at showing(), because an inactive sheet is by definition not on a shown tab, and showing() would probably rule out exactly the sheets I want to reach.

Take a page control with three sheets, all available, and active index 0. Under the present code Ctrl+Page Down makes enter false and ends in the base class, so the index stays 0. With the new code the step is 1, the index becomes (0 + 1 + 3) % 3 = 1, and a Pick with index 1 is performed. Ctrl+Page Up from the same state gives (0 - 1 + 3) % 3 = 2, so it goes round to the last sheet.

Now suppose the middle sheet is disabled. Ctrl+Page Down from index 0 tries index 1, rejects it and returns 2. If the last sheet is hidden too, the loop runs twice for a count of three and finds nothing, so sheetBeside returns -1. With no other page control that can turn, the key then reaches QWidget::keyPressEvent as it does today. An empty page control or one with a single sheet never enters the loop, so the modulo never sees a count of zero.

The modifier test needs the same care as the one for Enter. The Page keys of the numeric pad carry KeypadModifier, so I mask it out once and use the result for both tests. The Enter condition keeps its meaning, because it still compares the masked modifiers with Qt::NoModifier. For the page keys the masked value must equal Qt::ControlModifier exactly, so Ctrl+Shift+Page Down remains free.

Some controls take Page Down themselves, and a grid is a likely example. Since the handling is in keyPressEvent of the window, those controls keep the key and the window never sees it. An event filter or an application shortcut would take it away from them, which would be a surprising change for people who scroll with it. Where the focus lands when its sheet is hidden is probably settled by Qt's stacked pages, and I leave that alone, though it is worth checking by hand.

Tests should send both keys to a window with tabs and check activePageIndex after each, including the step round from the first sheet to the last. One case should disable a middle sheet, and another should put the focus outside the tabs. A nested pair would pin down that the tabs around the focus win. It is also worth asserting that actions() rises by one for a turn and stays put when there is no sheet to turn to, and that Enter still presses the default button.

@@ -8,6 +8,7 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "gui/Look.h"
 
@@ -116,6 +117,47 @@
   }
 }
 
+namespace {
+
+// The sheet that a step from the active one leads to, past the sheets that are hidden or
+// disabled and round at the ends; -1: there is no other sheet to turn to.
+int sheetBeside(const ui::PageControl& tabs, int step) {
+  const std::vector<ui::TabSheet*> sheets = tabs.pages();
+  const int count = static_cast<int>(sheets.size());
+  int index = tabs.activePageIndex();
+  for (int tried = 1; tried < count; ++tried) {
+    index = (index + step + count) % count;
+    const ui::TabSheet& sheet = *sheets[static_cast<std::size_t>(index)];
+    if (sheet.visible() && sheet.enabled()) return index;
+  }
+  return -1;
+}
+
+// The user's choice of the sheet beside the active one, if the control is a page control
+// that can be turned.
+std::optional<ui::Action> turnAction(ui::Control& control, int step) {
+  if (control.kind() != ui::Kind::PageControl) return std::nullopt;
+  auto& tabs = static_cast<ui::PageControl&>(control);
+  if (!tabs.showing() || !tabs.usable()) return std::nullopt;
+  const int index = sheetBeside(tabs, step);
+  if (index < 0) return std::nullopt;
+  return ui::Action{.kind = ui::ActionKind::Pick, .target = &tabs, .index = index};
+}
+
+// The turn of the nearest tabs around the focused control, else of the first declared
+// tabs of the form that can be turned.
+std::optional<ui::Action> pageAction(const ui::Form& form, ui::Control* focused, int step) {
+  for (ui::Control* c = focused; c != nullptr; c = c->parent()) {
+    if (auto turn = turnAction(*c, step)) return turn;
+  }
+  for (const auto& owned : form.controls()) {
+    if (auto turn = turnAction(*owned, step)) return turn;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void FormView::focusPlace(const ui::Place& place) {
   if (place.control == nullptr || &place.control->form() != form_) return;
   QWidget* w = widgetOf(*place.control);
@@ -141,6 +183,21 @@
   return control == nullptr ? nullptr : widgetOf(*control);
 }
 
+namespace {
+
+// The control that the user works in: the one whose widget has the focus or is the
+// nearest around the widget that has it (the editor of a grid cell); else null.
+ui::Control* focusedControl(const std::vector<std::unique_ptr<Binder>>& binders) {
+  for (const QWidget* w = QApplication::focusWidget(); w != nullptr; w = w->parentWidget()) {
+    for (const auto& binder : binders) {
+      if (binder->widget() == w) return &binder->control();
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 ui::Outcome FormView::perform(const ui::Action& action) {
   ++actions_;
   // A handler that disables and enables controls on the way must not take the focus
@@ -192,10 +249,24 @@
   if (duties_ != nullptr) duties_->closeRequested();
 }
 
+namespace {
+
+// Which way a key turns the tabs: Ctrl+Page Down to the next sheet (1), Ctrl+Page Up to
+// the one before (-1), any other key not at all (0).
+int pageStep(int key, Qt::KeyboardModifiers held) {
+  if (held != Qt::ControlModifier) return 0;
+  if (key == Qt::Key_PageDown) return 1;
+  return key == Qt::Key_PageUp ? -1 : 0;
+}
+
+}  // namespace
+
 void FormView::keyPressEvent(QKeyEvent* event) {
+  // The keys of the numeric pad count as the others.
+  const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
   // Enter that no control took presses the default button of the window.
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+  if (enter && held == Qt::NoModifier) {
     for (const auto& owned : form_->controls()) {
       if (owned->kind() != ui::Kind::Button) continue;
       auto& button = static_cast<ui::Button&>(*owned);
@@ -203,6 +274,13 @@
         perform(ui::Action{.kind = ui::ActionKind::Click, .target = &button});
         return;
       }
+    }
+  }
+  // A page key that no control took turns the tabs, as a click on a tab does.
+  if (const int step = pageStep(event->key(), held); step != 0) {
+    if (const auto turn = pageAction(*form_, focusedControl(binders_), step)) {
+      perform(*turn);
+      return;
     }
   }
   QWidget::keyPressEvent(event);
